On a glossary page, a term is linked only when a blank stands directly before it. A definition that puts a term in brackets or quotation marks, such as "(carpus)", leaves it as plain text, and "(hind wing)" links only "wing", which leads the reader to the wrong page. Terms directly behind an opening round or square bracket, or an opening typographic quotation mark, should be linked too, with the mark outside the link. A straight quotation mark should count as opening after white space or such a bracket. Apostrophes inside words must not start a link, and links behind blanks stay as they are.

linkKey builds a needle of one blank plus the key and links it wherever it occurs outside tags and outside existing links, provided that the next character is not an ASCII letter. The blank is its only sign that a word starts. The end of a word is treated far more generously: a closing bracket, a comma or a quotation mark all pass the isAsciiLetter test. A term in brackets therefore satisfies the rule at its end and fails it at its start.

The failure is worse than a missing link when a longer key contains a shorter one. pageText sorts the keys by length, longest first, so that "hind wing" is linked before "wing" is tried. In the text "the edge (hind wing) is", the longer needle " hind wing" does not occur, because "(" precedes the "h". The later pass for "wing" then finds " wing" followed by ")" and links that word alone. The reader sees half of the term highlighted, and tapping it asks for the "wing" page.

I want to widen the start condition and leave the rest of the scan alone. At each position outside a tag, the current character must be either a blank or an opening mark, the key must follow directly, and the character behind the key must still be a non-letter. For "(hind wing)" scanned from its bracket, index 0 holds "(", the nine characters of the key follow, and index 10 holds ")", so the whole term is linked. When "wing" is tried later, that text lies inside an anchor, where anchorDepth is above zero, and it is skipped.

I considered accepting any non-letter before the key, as a mirror of the test at its end. That would be shorter, but it would also match behind a hyphen, a digit or an apostrophe, and it would link parts of compound words that are plain text today. Running linkKey once more per mark with a different needle is another option, but it multiplies the passes over the text. One pass per key with a small, explicit set of marks is easier to reason about.

The straight quotation marks need more care than the brackets, because the same character opens a quotation, closes one and serves as the apostrophe. In "bird's" the apostrophe is followed by "s" and then by a non-letter, so a glossary with the key "s" would get a link in the middle of the word. I therefore count a straight mark as opening only when white space, "(" or "[" stands before it. In 'the "speculum" of' the mark follows a blank, so the term is linked. The typographic right single quotation mark also serves as an apostrophe, so it stays out of the set.

The link text must differ between the two cases. Behind a blank, the present code passes the blank and the key together to CreateDescription::linkMarkup, and I keep that, so the markup for those matches is unchanged. Behind a mark, I write the mark to the output first and pass only the key, since a highlighted bracket with an unhighlighted partner would look wrong. linkMarkup probably just wraps the text that it is given, so a text without a leading blank should suit it, but that is worth checking.

The bounds check keeps its place before text[after] is read, and the index of the character behind the key is the same as before: one leading character plus the length of the key. The scan still resumes at that character, so a blank or a mark there can begin the next match. pageText still skips the empty key, but its comment has to change, because an empty key could now match behind a mark as well as behind a blank. A definition that writes a quotation mark as an HTML entity gains nothing here, since the character before the term is then a semicolon.

Tests should pin that "(carpus)" is linked with both brackets outside the anchor, and that "(hind wing)" produces one link to the longer term and none to "wing". They should also cover a quoted term behind a blank, and "bird's" with the key "s", which must stay plain. A term behind a blank should give the same markup as today. The existing tests call pageText with its present signature, which does not change.

@@ -28,16 +28,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the character at position at is a bracket or quotation mark that opens, so that a word
+// starts right behind it.
+bool isOpeningMark(const QString& text, int at) {
+    switch (text[at].unicode()) {
+    case '(':
+    case '[':
+    case 0x00AB: // left double angle quotation mark
+    case 0x2018: // left single quotation mark
+    case 0x201A: // low single quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x2039: // left single angle quotation mark
+        return true;
+    case '"':
+    case '\'':
+        // A straight mark may also close a quotation or be an apostrophe: the one in "bird's"
+        // must not make a word of the "s".
+        return at > 0 && (text[at - 1].isSpace() || text[at - 1] == '(' || text[at - 1] == '[');
+    default:
+        return false;
+    }
+}
+
 QString linkTarget(const QString& key) {
     return "startTerm" + QString(key).replace(' ', '9');
 }
 
-// Links every blank + key + non-letter in the text outside tags and outside links made
-// before, so a key found inside another key's link text does not nest a second link.
+// Links every key that has a blank or an opening mark before it and a non-letter behind it, in
+// the text outside tags and outside links made before, so a key found inside another key's link
+// text does not nest a second link.
 QString linkKey(const QString& text, const QString& key) {
-    // The leading blank marks the start of a word and the comparison is case-sensitive: key "wing"
-    // matches in " wing," but not in " wings" or " Wing".
-    const QString needle = " " + key;
+    // The comparison is case-sensitive: key "wing" matches in " wing," and "(wing)" but not in
+    // " wings" or " Wing".
     QString out;
     out.reserve(text.size());
     bool inTag = false;
@@ -65,14 +88,20 @@
             ++i;
             continue;
         }
-        const int after = i + int(needle.size());
+        const int after = i + 1 + int(key.size());
         // The bounds check comes first because text[after] is read. A key that ends the definition
         // still matches, as pageText has already put "</body>" behind it.
-        if (anchorDepth == 0 && after < text.size() && QStringView(text).mid(i, needle.size()) == needle &&
-            !isAsciiLetter(text[after])) {
-            out += CreateDescription::linkMarkup(linkTarget(key), needle);
-            // That character may be the blank that starts the next match, so two keys in a row are
-            // both linked.
+        if (anchorDepth == 0 && after < text.size() && (c == ' ' || isOpeningMark(text, i)) &&
+            QStringView(text).mid(i + 1, key.size()) == key && !isAsciiLetter(text[after])) {
+            // A blank goes into the link text; a mark stays outside, like its closing partner.
+            if (c == ' ') {
+                out += CreateDescription::linkMarkup(linkTarget(key), " " + key);
+            } else {
+                out += c;
+                out += CreateDescription::linkMarkup(linkTarget(key), key);
+            }
+            // The character behind the key may be the blank or mark that starts the next match, so
+            // two keys in a row are both linked.
             i = after; // the non-letter follows unchanged
             continue;
         }
@@ -106,8 +135,8 @@
     QStringList keys = glossary.keys();
     std::stable_sort(keys.begin(), keys.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // The page's own term gets no link. An empty key is skipped because its needle would be a bare
-    // blank.
+    // The page's own term gets no link. An empty key is skipped because it would match behind bare
+    // blanks and opening marks.
     for (const QString& key : keys)
         if (key != term && !key.isEmpty())
             text = linkKey(text, key);
